Setting up a built-in box with renumbered cells costs about twice the matrix memory it needs. SetUpProblem first assembles the whole matrix in the original cell order and then makes a second, renumbered copy while the first is still alive, so the largest box that fits is roughly halved. A default zero guess is also permuted for nothing, and the ones behind b = A*1 are held twice.

Please have setup hold one matrix for a renumbered box and drop those spare vectors. The matrix, vectors, renumbering, description and refusals must stay exactly as they are today.

SetUpProblem treats renumbering as a step applied after the fact. The switch builds p.A with host::ConvectionDiffusion or host::Poisson in the original numbering, the vector files are read, and only then does the renumbering block run p.A = host::RenumberCells(p.A, p.renumbering). RenumberCells takes the old matrix by reference and returns a new one, so both exist in full until the assignment finishes.

The default box shows the cost. It has 64 x 64 x 64 = 262144 cells, and its 7-point pattern has 262144 diagonals plus two entries for each of the 774144 interior faces, which makes 1810432 entries. At 12 bytes per entry plus the row offsets, one matrix takes about 22.8 MB. Today a renumbered run of that box needs about 45.5 MB at its peak, and the ratio stays the same as the box grows. The matrix is the largest object in setup, so this peak decides which boxes fit.

For a built-in box the first matrix is not needed at all. host::CBoxStencil gives the row of any single cell, and its header promises the same bits as the global builders, because they assemble their rows from it. host::CRenumbering maps one cell at a time in both directions. Together they are enough to write the rows directly in the solver's order: for solver row i, I ask for Old(i), turn that number into box coordinates, fetch the row, rename its columns and sort them.

The result has to equal what RenumberCells returns, not merely be an equivalent system. RenumberCells promises the same system with its rows sorted by column. The values come unchanged from the stencil, the columns go through the same p[old] = new array, and sorting by new column gives the same storage order, since no column occurs twice in a row. The order matters beyond tidiness, because Multiply sums each row in storage order, and a different order could change the last bits of b = A*1.

A small case makes this concrete. Take a 3 x 1 x 1 Poisson box and suppose Reverse maps cells 1, 2, 3 to 3, 2, 1. Today the builder writes original row 3 with columns 2 and 3, and RenumberCells later turns it into solver row 1 with columns 1 and 2. Under the new code, row 1 asks for Old(1), which is 3. The stencil returns columns 2 and 3, these become 2 and 1, and the sort puts the diagonal at column 1 first. The row is the same, and so is the total of 7 entries, but no intermediate matrix is made.

I considered appending through CSparseBuilder, which exists for building row by row. Its interface has no way to state the expected number of entries, so its arrays probably grow by reallocation, and that could bring back part of the peak I want to remove. CSparseMatrix is a plain struct, so I fill it directly and reserve the exact count up front: one entry per cell plus two per interior face. If the count were ever off, only the capacity would be wrong, not the contents.

For the column names I use p.renumbering rather than calling New for each entry. InOriginalNumbering needs that array afterwards anyway, so looking columns up in it costs no extra memory, whereas New would walk the Feistel network up to seven times per row for a random order. The opposite direction is needed only once per row, so Old is the better choice there than a separate inverse array with one int per cell.

A box without renumbering keeps using the existing builders, which already produce the only matrix it needs. A matrix file arrives in whatever order its author wrote it, so RenumberCells remains the right tool there. I move that call next to the read, so that after either branch p.A and p.renumbering are both in their final form. The description can then be put together in one go as the base text plus RenumberingNote, which returns an empty string when there is no renumbering. That yields the same text as the present append.

With the numbering settled early, a vector file can be permuted as soon as it is read. One small helper reads nCell values, permutes them if there is a renumbering, and pads the result to nCellTotal + 1. ReadShareFiles already visits the right-hand side, the exact solution and the guess in that order and takes a reader as an argument, so SetUpProblem can go through it instead of repeating the three conditions. The first bad file to be refused is therefore still the same one.

This also removes the pointless permutation of the default guess. At present x0 is filled with zeros when no guess file is given and then passed through Permute, which allocates another vector just to move zeros around. In the new code only file contents reach Permute, and the zero guess is created once at its full size. The final padding step goes away too, because every vector already has its full length when it is stored.

The b = A*1 branch has a similar duplicate. It fills a vector called ones for Multiply and then assigns p.exact another size entries of 1.0 while ones is still alive. When no exact file is given, moving ones into p.exact gives the same contents, element 0 included, and holds one vector less. When an exact file is given, p.exact is left alone, as it is now.

The order of work shifts slightly, so I checked the refusals. BoxStencil runs its factory before anything is allocated, and the header says the factories check the box and the flow as the builders do, so a bad box should still fail with the same error before any file is opened. For a matrix file, renumbering now happens before the vector files are read. That only means a bad vector file is noticed a little later, not that a different fault is reported. The search for a row sum that is not finite sees the same p.b in the same order, so it names the same row.

Converting a cell number to coordinates deserves care, since a mistake there would still give a plausible matrix on a cube. Cell numbers are 1 + ix + nx * (iy + ny * iz), so with the number counted from 0 the coordinates are cell % nx, cell / nx % ny and cell / nx / ny. A box one cell thick in some direction has no interior faces that way, and the count handles it: 1 x 1 x 1 gives exactly one entry.

A test should use a box with three different extents, such as 3 x 4 x 5, for both problems and for both Reverse and Random. It should compare rowStart, col and val exactly with RenumberCells applied to the global builder's matrix, which for that box has 326 entries. It should also check that b, x0 and exact match for runs with and without vector files, and that the description still ends with the renumbering note. Exact comparison is the right standard here, because callers such as SolveRun.cpp map the solution back through the same renumbering and should get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the system qvl3d-solve works on, either whole with SetUpProblem or as one rank's share of
- * a built-in box with SetUpBoxShare, then ReadShareFiles and ShareVectors. SetUpProblem builds or
- * reads A and reads the optional vector files in the original numbering. It then applies one
- * renumbering to the matrix and every vector, so all of them end up in the solver's numbering.
+ * a built-in box with SetUpBoxShare, then ReadShareFiles and ShareVectors. SetUpProblem writes the
+ * rows of a renumbered built-in box straight in the solver's numbering, without a matrix in the
+ * original one. A matrix file and the optional vector files are in the original numbering and are
+ * renumbered as they are read, so everything ends up in the solver's numbering.
  * With no right-hand side it forms b = A*1, rejects a row that is not finite by its original
  * number, and takes ones as the exact solution. The share path never renumbers, and
  * InOriginalNumbering maps a solution back.
@@ -13,6 +14,7 @@
 #include "MatrixMarket.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,90 @@
     return buf;
 }
 
+// The entries of a box's 7-point matrix: one diagonal per cell and two entries per face between
+// two cells.
+size_t BoxEntries(const host::CBox& box)
+{
+    const size_t nx = static_cast<size_t>(box.nx);
+    const size_t ny = static_cast<size_t>(box.ny);
+    const size_t nz = static_cast<size_t>(box.nz);
+    const size_t faces = (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1);
+    return nx * ny * nz + 2 * faces;
+}
+
+// The box's matrix with its cells renamed by `order`, the same bit for bit as RenumberCells of the
+// global matrix, but written row by row so that only one matrix is ever held. newOf is the whole
+// of `order` as newOf[original] = solver's number.
+host::CSparseMatrix RenumberedBox(const host::CBoxStencil& stencil, const host::CRenumbering& order,
+                                  const std::vector<int>& newOf)
+{
+    constexpr int kMax = host::CBoxStencil::kMaxEntries;
+    const host::CBox& box = stencil.Box();
+    const int n = order.Cells();
+    const size_t entries = BoxEntries(box);
+    host::CSparseMatrix A;
+    A.nCell = n;
+    A.nCellTotal = n;
+    // Reserved in full: growing the arrays would hold old and new copies at once.
+    A.rowStart.reserve(static_cast<size_t>(n) + 1);
+    A.col.reserve(entries);
+    A.val.reserve(entries);
+    A.rowStart.push_back(0);
+
+    int col[kMax] = {};
+    double val[kMax] = {};
+    std::array<std::pair<int, double>, kMax> row{};
+    for (int i = 1; i <= n; ++i) {
+        const int cell = order.Old(i) - 1; // original number, counted from 0
+        const int count = stencil.Row(cell % box.nx, cell / box.nx % box.ny, cell / box.nx / box.ny, col, val);
+        for (int k = 0; k < count; ++k) row[k] = {newOf[col[k]], val[k]};
+        // Ascending solver columns, the storage order RenumberCells leaves; no column occurs twice.
+        std::sort(row.begin(), row.begin() + count);
+        for (int k = 0; k < count; ++k) {
+            A.col.push_back(row[k].first);
+            A.val.push_back(row[k].second);
+        }
+        A.rowStart.push_back(static_cast<int>(A.col.size()));
+    }
+    return A;
+}
+
+// The built-in box's matrix in the solver's numbering, its renumbering and its description.
+void BuildBox(const CCommandOptions& o, CProblem& p)
+{
+    p.description = BoxDescription(o) + RenumberingNote(o);
+    if (o.renumber == host::ERenumber::None) {
+        p.A = o.problem == EProblem::ConvectionDiffusion ? host::ConvectionDiffusion(o.box, o.flow)
+                                                         : host::Poisson(o.box);
+        return;
+    }
+    const host::CBoxStencil stencil = BoxStencil(o); // checks the box first
+    const host::CRenumbering order(static_cast<int>(stencil.Box().Cells()), o.renumber, o.seed);
+    p.renumbering = host::Renumbering(order.Cells(), o.renumber, o.seed);
+    p.A = RenumberedBox(stencil, order, p.renumbering);
+}
+
+// The same from a matrix file, whose rows come in the file's order and are renumbered once read.
+void ReadMatrixFile(const CCommandOptions& o, CProblem& p)
+{
+    host::CMatrixMarketInfo info;
+    p.A = host::ReadMatrixMarket(o.matrixFile, &info);
+    p.description = FileDescription(o.matrixFile, info) + RenumberingNote(o);
+    if (o.renumber == host::ERenumber::None) return;
+    p.renumbering = host::Renumbering(p.A.nCellTotal, o.renumber, o.seed);
+    p.A = host::RenumberCells(p.A, p.renumbering);
+}
+
+// A vector file (original numbering) in the solver's numbering of p, whose matrix and renumbering
+// are set; padded with zeros up to nCellTotal, so halo entries exist.
+std::vector<double> ReadVectorFile(const std::string& path, const CProblem& p)
+{
+    std::vector<double> v = host::ReadVectorMarket(path, p.A.nCell);
+    if (!p.renumbering.empty()) v = host::Permute(v, p.renumbering);
+    v.resize(static_cast<size_t>(p.A.nCellTotal) + 1, 0.0);
+    return v;
+}
+
 } // namespace
 
 std::string BoxDescription(const CCommandOptions& o)
@@ -80,45 +166,27 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     CProblem p;
-    switch (o.problem) {
-    case EProblem::ConvectionDiffusion:
-        p.A = host::ConvectionDiffusion(o.box, o.flow);
-        p.description = BoxDescription(o);
-        break;
-    case EProblem::Poisson:
-        p.A = host::Poisson(o.box);
-        p.description = BoxDescription(o);
-        break;
-    case EProblem::MatrixFile: {
-        host::CMatrixMarketInfo info;
-        p.A = host::ReadMatrixMarket(o.matrixFile, &info);
-        p.description = FileDescription(o.matrixFile, info);
-        break;
-    }
-    }
+    // Either way p.A and p.renumbering are final from here on.
+    if (o.problem == EProblem::MatrixFile)
+        ReadMatrixFile(o, p);
+    else
+        BuildBox(o, p);
     const int n = p.A.nCell;
     // Vectors are 1-based with an unused element 0 and also hold the halo cells past nCell, hence
-    // nCellTotal + 1 entries; files are read with nCell entries only.
+    // nCellTotal + 1 entries; ReadVectorFile pads a file's nCell entries to that length.
     const size_t size = static_cast<size_t>(p.A.nCellTotal) + 1;
 
-    if (!o.rhsFile.empty()) p.b = host::ReadVectorMarket(o.rhsFile, n);
-    if (!o.exactFile.empty()) p.exact = host::ReadVectorMarket(o.exactFile, n);
-    p.x0 = o.guessFile.empty() ? std::vector<double>(size, 0.0) : host::ReadVectorMarket(o.guessFile, n);
-
-    // Renumbering comes after the reads because the files are in the original numbering; b, exact
-    // and x0 are permuted with the same map as A.
-    if (o.renumber != host::ERenumber::None) {
-        p.renumbering = host::Renumbering(p.A.nCellTotal, o.renumber, o.seed);
-        p.A = host::RenumberCells(p.A, p.renumbering);
-        if (!p.b.empty()) p.b = host::Permute(p.b, p.renumbering);
-        if (!p.exact.empty()) p.exact = host::Permute(p.exact, p.renumbering);
-        p.x0 = host::Permute(p.x0, p.renumbering);
-        p.description += RenumberingNote(o);
-    }
+    // The files are in the original numbering; each is permuted with the same map as A when it is
+    // read. The zero guess is the same in every numbering and is not permuted.
+    CShareFiles files = ReadShareFiles(o, [&](const std::string& path) { return ReadVectorFile(path, p); });
+    p.b = std::move(files.b);
+    p.exact = std::move(files.exact);
+    p.x0 = files.x0.empty() ? std::vector<double>(size, 0.0) : std::move(files.x0);
+
     // b is formed after any renumbering, so it is already in the solver's numbering; a vector of
     // ones is the same in every numbering, so the exact solution needs no permuting.
     if (p.b.empty()) {
-        // b = A*1: the exact solution is the vector of ones.
+        // b = A*1: the exact solution is the vector of ones, which moves into p.exact below.
         std::vector<double> ones(size, 1.0);
         p.b.assign(size, 0.0);
         host::Multiply(p.A, ones.data(), p.b.data());
@@ -134,13 +202,8 @@
         }
         // A given exact file is kept even though b was derived; ones are used only when none was
         // given.
-        if (o.exactFile.empty()) p.exact.assign(size, 1.0);
-    }
-    // Pads vectors read with nCell entries with zeros up to nCellTotal, so halo entries exist;
-    // values already present are kept.
-    p.b.resize(size, 0.0);
-    p.x0.resize(size, 0.0);
-    if (!p.exact.empty()) p.exact.resize(size, 0.0);
+        if (o.exactFile.empty()) p.exact = std::move(ones);
+    }
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return p;
 }
